When the halation field of a GPU render cannot be made, the failure is handled badly. If the processor's memory runs out while the field is built, the exception leaves the render, which then counts as a crash although the device is fine. If the field's buffer cannot be made on the device, the useless field is still kept for the photo and handed to later renders. Both cases should end as an ordinary fault of that render, with no entry kept, so that the next render of the photo tries again. Photos without highlight light must behave as they do now.

The halation field is made in two steps, and each can fail in its own way. First, `Source::of_size` reduces the photo and `Field::build` computes the glow. Both run on the processor, and both are documented to throw `std::bad_alloc` when memory runs out. Then `upload_field` passes the cells to `floats`, which gives back a buffer reference. The device layer's rule is that a buffer which cannot be made comes back as a null handle with a fault already noted. The present code treats neither failure as a possible outcome.

The memory case goes wrong because nothing in `halo` or `upload_field` catches the exception. `gpu.hpp` defines three kinds of fault: `Error` means the render failed but the device is still usable, `Lost` means the device is gone, and `Crash` means the render threw. An escaping `std::bad_alloc` therefore probably ends up as `Crash`. That is the wrong message for the caller, because the advice to call `forget()` and try again later belongs to `Error`. Running short of memory while reducing a large photo is exactly such a temporary condition.

The buffer case is quieter. `upload_field` fills in a `GpuField` whatever `floats` returns, so the pointer is not null even when its buffer is not `ok()`. `halo` then inserts that field at the front of the kept list. The failing render has its fault noted, but the entry stays. Until something clears the list, a later render with the same photo and constants finds the entry and gets a field without a usable buffer, and no new allocation is attempted. The `resize` after the insert can also push a good field off the end to make room for the bad one.

The root of the second problem is that a plain `SharedField` can express only two outcomes, while there are three: a field, no field because the photo has no highlight light, and no field because making it failed. The null pointer already has a meaning in the cache, since it records that the photo gives no halation. I must not reuse it for failures, or one moment of low memory would switch the glow off for that photo without any sign.

So I want one helper, `make_field`, that runs both steps and returns `std::optional<halation::SharedField>`. An empty optional means failure with a fault noted, and an optional holding null keeps its present meaning of no highlight light. It is a free function in the anonymous namespace, because the header does not change. It needs only `upload_field` and `device()`, which `Renderer` offers publicly. I considered catching inside `upload_field` instead, but the call to `of_size` happens before it in both branches of `halo`, so that would cover only half of the memory case. `upload_field` keeps its signature and behaviour.

To report the memory failure I use `Device::check` with `VK_ERROR_OUT_OF_HOST_MEMORY`. It is declared to note running out of memory, and the Vulkan code for host memory describes what happened. I pass a description with the photo's size and the cell limit. Whether the final text repeats that description for an out-of-memory result still has to be checked in `check` itself. For a failed buffer I note nothing more, because the device has already recorded the cause and a second, vaguer fault would not help.

Take a 6000 by 4000 photo passed as `keep`, rendered for the main view, with memory running out inside `of_size`. Today the exception passes straight through `halo`. With the helper, `check` receives "halation field of a 6000 x 4000 photo, at most 1024 cells", `halo` returns `std::nullopt`, and the list gains no entry. Now take the same photo for a grid tile, with the buffer failing. Today the field is inserted and a `HaloRef` around the null buffer comes back. Afterwards `halo` returns `std::nullopt` before the insert, and the next render builds the field again.

Returning `std::nullopt` normally means that a render simply has no halation, so I have to be sure that a failed one does not pass as a finished picture without glow. The noted fault ensures this: `pass` records nothing after a fault, and `Device::submit` drops the commands of an encoder when one is noted. The branch without `keep` stores nothing, but it can run out of memory in the same way, so it goes through the same helper.

A limit remains that I accept. If the field's own buffer is made but the submission fails later, the entry is already in the list, and `halo` cannot know about it at that point. Recovery there still rests on `forget()`, as the fault contract says. I also leave the small allocation of the list insert outside the helper, since the large buffers are the ones likely to fail.

A test could lower the public `limits` of the device so that the field's buffer is refused, provided that `Device::buffer` reads them on each call. It should then see `halo` return nothing, a noted fault and an empty `kept().first`. After the limits are restored and the fault is taken, the same call should give a field with a usable buffer. A second check should confirm that a photo without highlights still leaves one null entry and no fault. The memory case needs an allocator that fails on demand, and it should expect an `Error` rather than an exception.

@@ -1,7 +1,11 @@
 // Halation fields for GPU renders: built on the processor by the film
 // engine from a reduced copy of the whole photo, uploaded once and kept by
 // photo, so every crop, zoom step and band of one photo shares one field.
+// When memory runs out or the field gets no buffer, the render has a fault
+// and nothing is kept, so the next render of the photo tries again.
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "film/halation/halation.hpp"
 #include "gpu/renderer.hpp"
@@ -14,6 +18,37 @@
 // own, so a 512 field is not found by a render that wants 1024.
 constexpr std::size_t VIEW_SOURCE = 1024;
 constexpr std::size_t TILE_SOURCE = 512;
+
+// Whether the field's buffer exists. One that could not be made is a null handle, and the device
+// has already noted why.
+bool has_buffer(const halation::GpuField& field) { return field.buffer && field.buffer->ok(); }
+
+// The field as a fault names it: "halation field of a 6000 x 4000 photo, at most 1024 cells".
+std::string field_name(image_buf::RgbView photo, std::size_t cells) {
+    return "halation field of a " + std::to_string(photo.width) + " x " + std::to_string(photo.height) +
+           " photo, at most " + std::to_string(cells) + " cells";
+}
+
+// The field of a whole photo, from a source of at most `cells` cells on its long side. There are
+// three outcomes: a field; a null field, when the photo has no highlight light; and none, when the
+// field could not be made. In the last case a fault is noted, so the render does not pass for one
+// without halation.
+std::optional<halation::SharedField> make_field(Renderer& renderer, Encoder& enc, image_buf::RgbView photo,
+                                                std::size_t cells,
+                                                const film::halation::HalationConstants& constants,
+                                                film::params::FilmFormat format) {
+    try {
+        const auto source = film::halation::source::Source::of_size(photo, cells);
+        halation::SharedField field = renderer.upload_field(enc, source, constants, format);
+        if (field && !has_buffer(*field)) return std::nullopt;
+        return field;
+    } catch (const std::bad_alloc&) {
+        // The processor's memory ran out and the device is still usable, so this is a fault to
+        // recover from and not a crash of the render.
+        renderer.device().check(VK_ERROR_OUT_OF_HOST_MEMORY, field_name(photo, cells));
+        return std::nullopt;
+    }
+}
 
 // Compares ownership, not addresses: two pointers of which neither orders before the other share
 // one control block. This needs no lock on the weak pointer, and a new photo placed at a freed
@@ -28,6 +63,8 @@
                                              const film::halation::HalationConstants& constants,
                                              film::params::FilmFormat format) {
     auto built = film::halation::field::Field::build(source, constants, format);
+    // Null stands only for a photo without highlight light. Failures look different: running out
+    // of memory throws, and a buffer that could not be made is not ok().
     if (!built) return nullptr;
     auto field = std::make_shared<halation::GpuField>();
     // The cells are passed on as a flat run of floats, so a cell must stay exactly three packed
@@ -68,10 +105,14 @@
             std::rotate(list.begin(), hit, hit + 1);
             field = list.front().second;
         } else {
-            const auto source = film::halation::source::Source::of_size(*keep, tiles ? TILE_SOURCE : VIEW_SOURCE);
-            field = upload_field(enc, source, constants, params.format);
-            // A null field is stored too, so a photo for which none could be built is not tried
-            // again while its entry lasts.
+            const auto made =
+                make_field(*this, enc, *keep, tiles ? TILE_SOURCE : VIEW_SOURCE, constants, params.format);
+            // A failure adds no entry: it says nothing about the photo, and it must not push out
+            // a good field.
+            if (!made) return std::nullopt;
+            field = *made;
+            // A null field is stored too, so a photo without highlight light is not tried again
+            // while its entry lasts.
             list.insert(list.begin(), {halation::Key{keep, constants.thickness, constants.index, params.format}, field});
             list.resize(std::min(list.size(), tiles ? halation::Kept::SECOND_ENTRIES : halation::Kept::FIRST_ENTRIES));
         }
@@ -82,9 +123,11 @@
         if (cropped || view.x != 0 || view.y != 0 || std::max<std::uint64_t>(image.width, image.height) != view.size) {
             return std::nullopt;
         }
-        const auto source = film::halation::source::Source::of_size(image, VIEW_SOURCE);
-        field = upload_field(enc, source, constants, params.format);
+        const auto made = make_field(*this, enc, image, VIEW_SOURCE, constants, params.format);
+        if (!made) return std::nullopt;
+        field = *made;
     }
+    // No highlight light: the render goes on without a glow, and this is no fault.
     if (!field) return std::nullopt;
     // The red and green amounts come fresh from this render's constants and are not in the key, so
     // changing only them reuses the field.
